The module test takes the component library through a host's whole cycle, and it should also check the two ends of that cycle. Today the object's type name is looked up only after load, and the test's closing comment says that the registries hold neither methods nor interfaces when clear runs, but no check confirms it. Please have the test show that before init and again right before clear the host does not have the component's object and ignores page calls to the methods the test uses. A failure should say which end it concerns. Existing checks stay.

The test builds a host's registries, loads the component into them, calls its page methods and takes everything down again. The lookup of "class CardIssuer::Badgereader" right after load expects true, but nothing establishes that the same lookup is false beforehand. At the other end, the closing comment claims that clear comes last, when the registries hold neither methods nor interfaces. After ClearMethods and ClearInterfaces the test goes straight to component.clear, so that claim is prose only.

This matters because the order of teardown is a large part of what a host test is for. If a method stays registered after ClearMethods, a page call can still reach code whose module is about to be cleared. If the object stays in the interface registry, it outlives the point where the host believes it is gone. Either fault could pass the present test silently, since no lookup and no call happens after those two steps.

Both ends should look the same from outside, so I want one helper that states what a host without the component is, called once before init and once between ClearInterfaces and clear. Two hand-written blocks would repeat the list of method names and could drift apart. The helper takes a stage text and puts it in a SCOPED_TRACE, so a failure says whether it belongs to "before init" or "before clear".

For the page calls, HostTesting::DispatchCall is not enough, because it returns nothing. DispatchRequest on the dispatcher returns true when an overload was invoked, and that is exactly the fact I need, so the helper builds the request itself and expects false. The return value alone still leaves a hole. If AsynchronousOpenCardIssuer were still registered, a call with empty params would probably fit no overload, and DispatchRequest would return false just as it does for an empty registry. The difference is that the dispatcher then sends an error reply. The helper therefore also compares the number of texts in PageTexts before and after the calls, and together the two checks cover methods that take parameters as well as methods that take none.

Silence is the right expectation here because of the dispatcher's options. CHostRegistries uses the default CPageCallDispatcher::Options unless it is given others, and there replyWhenRegistryEmpty is false, so requests are ignored while no method is registered. A host that sets that option would answer, but this test passes only a text sink, so it gets the default. I reuse one id, 9, for all these calls. It lies outside the ids 1 to 8 of the answered calls, so a stray reply could not be mistaken for one of theirs.

Take ClearCardNumber with empty params and id 9, sent after the teardown steps. At present no such request goes out, so a method left behind would go unnoticed. With the helper, the empty registry makes DispatchRequest return false and the text count stays as it was, so both checks pass. Were the method still registered and invoked, the call would return true and the failure would print the method's name. Were AsynchronousOpenCardIssuer left and its params refused, the return value would be false but the count would rise by one, and the second check would fail.

I place the first check before init rather than between init and load. Before init the registries hold only what the test put there, namely the host's signals and the empty timer set, so absence is certain. After init, absence is likely, but it would depend on how the component divides its work between the two exports, and this test should not fix that. The second check goes before clear because that is the moment the closing comment describes. It also avoids assuming anything about the state that clear leaves.

The comment above the test needs care too. It says that all checks follow after the last call, which stops being true once some of them run before init and others at teardown. I narrow that sentence to the eight answered calls and mention the two absence checks. The opening comment of the file gets the same addition, so a reader knows from the start that the ends of the cycle are covered. The lookups and replies the test already checks keep their expectations.

@@ -1,5 +1,6 @@
 // The component library as a host loads it: the four exports, its object under its type name, its
-// page methods, and calls that find no timer service (the timer set's slots empty).
+// page methods, calls that find no timer service (the timer set's slots empty), and a host that
+// has neither the object nor the methods before init and once it has cleared its registries.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Checks that the host is without the component at `stage`: no object under its type name, and page
+// calls to its methods are ignored. A call with empty params that met a registered method would
+// either run it or be answered with an error reply, so both the result and the texts are checked.
+void ExpectComponentAbsent(const char* stage, Foundation::CHostRegistries& registries,
+                           const HostTesting::PageTexts& texts) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(registries.Interfaces().HasInterface("", "class CardIssuer::Badgereader"));
+    const auto textsBefore = texts.Strings().size();
+    for (const char* method : {"AsynchronousOpenCardIssuer", "AsynchronousReadCardNumber", "ClearCardNumber",
+                               "InitCardIssuer", "StopReadCardNumber", "CloseCardIssuer"}) {
+        Json::Value request;
+        request["method"] = method;
+        request["params"] = Json::Value(Json::objectValue);
+        request["id"] = 9;  // none of the answered calls' ids
+        EXPECT_FALSE(registries.Dispatcher().DispatchRequest(Foundation::WriteFastJson(request))) << method;
+    }
+    EXPECT_EQ(texts.Strings().size(), textsBefore) << "a host without methods answers no page call";
+}
+
 // One test takes the loaded library through a host's whole cycle: init, load, the signal that
-// components are loaded, eight page calls, the exit signal and clear. Calls go out under ids 1 to
-// 8 and each reply is looked up in `texts` by its id, so all checks can follow after the last
-// call.
+// components are loaded, eight page calls, the exit signal and clear. The eight calls go out under
+// ids 1 to 8 and each reply is looked up in `texts` by its id, so their checks can follow after the
+// last of them. Before init and right before clear the host is checked to be without the component.
 TEST(BadgereaderModuleTest, HostLoadsTheComponentAndItsMethodsAnswerWithoutATimerService) {
     // Static, so it outlives the registries, signals and texts below, which are destroyed when the
     // test returns.
@@ -36,6 +56,8 @@
     Foundation::CHostSignals signals;
     signals.RegisterIn(registries.Signals());
     auto timers = HostTesting::RegisterEmptySet<Partsdeck::ITimerSet>(registries);
+    // So that what is found after load is known to come from the component.
+    ExpectComponentAbsent("before init", registries, texts);
 
     EXPECT_TRUE(component.init(&context));
     EXPECT_TRUE(component.load(&context, ""));
@@ -75,6 +97,8 @@
     signals.commonComExit.Emit();
     registries.ClearMethods();
     registries.ClearInterfaces();
+    // A method or object left behind here would outlive the module's clear.
+    ExpectComponentAbsent("before clear", registries, texts);
     component.clear(&context);
 }
 
